When building the demo database fails, the output often does not say enough to act on. A failed logon or closing commit is printed without the user it belongs to, and so is any failure that is not an OraError. If the half-made folder cannot be deleted, nobody is told, although the leftover can pass for a finished demo next time. An exception from the initial existence check escapes instead of being printed. Each failure should be printed with what was being done, return false, and say whether the half-made folder is gone or must be deleted by hand.

The function runAll opens a session, runs a list of statements and commits, but only the execute call sits inside a try block. An OraError from execute gets the user and the statement appended to its message. An error from Session::open or from session->commit() leaves runAll exactly as the engine threw it, so the text that reaches err carries no hint of which of the three users was being served.

That matters most for the logon. SYSTEM, SCOTT and HR each get their own session, and the engine's logon errors are generic: ORA-01017 reads "invalid username/password; logon denied" and names nobody. A person who sees that line alone after asking for a demo database cannot tell whether SYSTEM was refused right after creation, or whether SCOTT or HR was refused after the first list had run.

The same try block also handles only OraError. A std::filesystem error or another std::exception raised while a statement runs passes through with no user and no statement, even though the information is at hand in the loop. The function buildDemoDatabase catches std::exception in general, so such a failure is printed, but stripped of its context.

The second weakness is the cleanup. When the build fails, the code looks up the folder and calls std::filesystem::remove_all with an error_code named ignored. The comment beside it argues that the build error is what gets reported and that the result is false either way. That is true of the return value, but the comment just above says why silence is harmful: a half-built demo would be taken for a finished one next time. If the removal fails, the next run can report success for a database that lacks part of its tables, and the only run that knew about the problem said nothing.

There is a related hole in the same place. The call to findDatabaseFolder happens inside the catch handler, without protection of its own. If it throws, the exception leaves buildDemoDatabase, although the header promises that the function returns false after printing the error. The existence check at the top has the same property, because databaseExists and dataRoot are called outside any try block. Both probably touch the file system or the environment, so an exception there is unlikely but possible. The console's main turns the boolean result into the exit code, so a printed message and false are what it needs.

For runAll I keep one variable, step, that describes what is being done, and wrap the whole body in one try block. It starts as "logging on", becomes the statement's number, the list's length and the SQL text in the loop, and ends as "committing". The alternative is a separate try block around open, execute and commit, but that means three pairs of handlers that build nearly the same text. With one variable, the two handlers at the end cover all three phases.

I need two handlers because the exception type should survive where it carries information. An OraError is thrown again as an OraError with the same code, as it is today. Any other std::exception becomes a std::runtime_error with the extended text. This loses the original type, which is acceptable here because runAll sits in the anonymous namespace and buildDemoDatabase reads only what() from the result.

Take HR's logon being refused with ORA-01017 as an example. Under the present lines err receives "ORA-01017: invalid username/password; logon denied" and nothing else about the failure. Under the new lines the same text is followed by a line reading "(as HR, logging on)". For a list of three statements whose second one fails as SCOTT, the present suffix is "(as SCOTT: " followed by the SQL and a closing bracket. The new suffix begins "(as SCOTT, statement 2 of 3: " and then gives the same SQL. The number helps because several statements in a list can look alike at a glance.

I keep the engine's message first and put all context after it. The present suffix already works that way, and anyone who looks for the ORA code at the start of the output still finds it there. So the failures of the existence check and of createDatabase print e.what() first and then one sentence on what could not be done. For createDatabase this sentence includes the data root, because a wrong or unwritable location is a likely reason for that failure.

The cleanup moves into a helper, removeHalfBuiltDemo, which writes to err. On success it says that the half-built database was deleted and from where, so the user knows that a new attempt starts clean. On failure it gives the reason and asks the user to delete the folder by hand before building the demo again. If remove_all reports "Permission denied", the present lines print only the build error, while the new lines add that reason and the folder's path.

The helper catches std::exception itself, because it runs inside a handler and must not replace a reported build error with an escaping one. If findDatabaseFolder throws, no path is known yet, so the text falls back to "the folder of DEMO". If no folder is found, there is nothing to delete and the helper stays silent, as the present code does. I avoid claiming in the message that the remains will pass for a finished demo, since remove_all can stop halfway and the outcome then depends on which files are left.

In buildDemoDatabase I read the data root once, inside the first try block, and reuse the string in the later messages. Otherwise the closing success message would call dataRoot() again outside any handler, and a demo that is already complete could still end in an exception. The wording of the two success messages stays the same, and an existing database still returns true without being rebuilt.

Some things deliberately stay as they are. A failed createDatabase still does not trigger the folder removal, as its comment says, because at that point this function cannot be sure that the folder is its own work. The session is still closed before the folder is deleted, since it is local to runAll and is destroyed when the exception leaves the try block. The header comment of the file has to change, because it describes what is printed on a failure.

A test should pin down that a failure to create returns false, with the engine's text first and the sentence about the data root after it. Pointing VELMORA_DATA at a location where no folder can be made is probably the easiest way to provoke one. It should also check that an existing database still gives the unchanged message on out, nothing on err, and true. The logon and removal failures are harder to force from outside, because the statement lists and passwords are fixed, so those paths probably need a careful reading rather than a contrived setup.

@@ -2,15 +2,21 @@
  * Builds the sample database by creating it, then replaying three fixed statement lists through
  * ordinary sessions. SYSTEM goes first and creates the SCOTT and HR users with their grants, then
  * each of those users builds their own schema; the later sessions log in as users the first list
- * creates, so the order cannot change. On a failure the error is printed and the half-made
- * database folder is deleted, and an existing database is left alone.
+ * creates, so the order cannot change. On a failure the error is printed together with what was
+ * being done, and the half-made database folder is deleted; when that fails too, the user is asked
+ * to delete it by hand. An existing database is left alone.
  */
 #include "DemoDatabase.h"
 
 #include "Database.h"
 #include "localdb.h"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace localdb::console {
@@ -103,34 +109,75 @@
 };
 
 // Opens one session as the given user and runs the statements in order, stopping at the first
-// failure. An OraError is re-thrown with the same code and with the user and failing statement
-// appended to its message; other exceptions pass through unchanged. The closing commit covers
-// whatever the list left uncommitted.
+// failure. The closing commit covers whatever the list left uncommitted. Whether the logon, a
+// statement or the commit fails, the user and that step are appended to the message: an OraError
+// is re-thrown with the same code, any other std::exception as a std::runtime_error.
 void runAll(const std::string& user, const std::string& password, const std::vector<std::string>& statements) {
-    auto session = Session::open(kDemoHost, user, password);
-    for (const auto& sql : statements) {
-        try {
+    std::string step = "logging on";
+    try {
+        auto session = Session::open(kDemoHost, user, password);
+        std::size_t number = 0;
+        for (const auto& sql : statements) {
+            ++number;
+            step = "statement " + std::to_string(number) + " of " + std::to_string(statements.size()) + ": " + sql;
             session->execute(sql);
-        } catch (const OraError& e) {
-            throw OraError(e.code(), std::string(e.what()) + "\n(as " + user + ": " + sql + ")");
         }
+        step = "committing";
+        session->commit();
+    } catch (const OraError& e) {
+        throw OraError(e.code(), std::string(e.what()) + "\n(as " + user + ", " + step + ")");
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + "\n(as " + user + ", " + step + ")");
     }
-    session->commit();
+}
+
+// Deletes the folder of a demo whose build failed and prints how that went. It runs while the
+// build error is being handled, so its own errors are printed and not thrown.
+void removeHalfBuiltDemo(std::ostream& err) {
+    std::string place = std::string("the folder of ") + kDemoHost;
+    std::string reason;
+    try {
+        const auto folder = findDatabaseFolder(kDemoHost);
+        if (!folder) {
+            return;
+        }
+        place = folder->string();
+        std::error_code failure;
+        std::filesystem::remove_all(*folder, failure);
+        if (!failure) {
+            err << "The half-built demo database was deleted from " << place << ".\n";
+            return;
+        }
+        reason = failure.message();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    err << "The half-built demo database could not be deleted: " << reason << "\n"
+        << "Delete " << place << " by hand before building the demo again.\n";
 }
 
 }  // namespace
 
 bool buildDemoDatabase(std::ostream& out, std::ostream& err) {
-    // An existing DEMO counts as success and is neither checked nor rebuilt.
-    if (databaseExists(kDemoHost)) {
-        out << "The demo database " << kDemoHost << " already exists in " << dataRoot().string() << ".\n";
-        return true;
+    std::string root;
+    try {
+        root = dataRoot().string();
+        // An existing DEMO counts as success and is neither checked nor rebuilt.
+        if (databaseExists(kDemoHost)) {
+            out << "The demo database " << kDemoHost << " already exists in " << root << ".\n";
+            return true;
+        }
+    } catch (const std::exception& e) {
+        err << e.what() << "\n"
+            << "Could not check whether the demo database " << kDemoHost << " exists.\n";
+        return false;
     }
     try {
         // A failure to create is reported without the folder removal done below.
         createDatabase(kDemoHost, kDemoSystemPassword);
     } catch (const std::exception& e) {
-        err << e.what() << "\n";
+        err << e.what() << "\n"
+            << "The demo database " << kDemoHost << " could not be created in " << root << ".\n";
         return false;
     }
     try {
@@ -140,15 +187,10 @@
     } catch (const std::exception& e) {
         err << e.what() << "\n";
         // A half-built demo would be taken for a finished one next time.
-        if (auto folder = findDatabaseFolder(kDemoHost)) {
-            // Removal errors are ignored: the build error already printed is what gets reported,
-            // and the function returns false either way.
-            std::error_code ignored;
-            std::filesystem::remove_all(*folder, ignored);
-        }
+        removeHalfBuiltDemo(err);
         return false;
     }
-    out << "Demo database " << kDemoHost << " created in " << dataRoot().string()
+    out << "Demo database " << kDemoHost << " created in " << root
         << ": SYSTEM/manager, SCOTT/tiger, HR/hr.\n";
     return true;
 }
